When a message body is shorter than the fields its type needs, parse_message can fill the missing fields from the bytes that follow the body. It then returns a wrong record and leaves the cursor beyond the body's end, although it promises to stop exactly `size` bytes on. Such a body should fail with the usual UnexpectedEof, and a failed parse_message call should leave the caller's cursor where it was.

parse_message gives dispatch the caller's own cursor, and that cursor knows only where the whole byte span ends, not where this message ends. Some parsers, such as parse_symbol_table, take no size, so nothing tells them that the body is too short. The skip_to_end call afterwards covers only the opposite case, where a parser stops early. If a parser reads too far, there is nothing left to skip, and the message is returned as if it were sound.

Take type 17 with size 8, 8-byte offsets, and a cursor at position 0 over 24 bytes. parse_symbol_table probably reads two addresses, which is 16 bytes. Under the present lines the second address comes from the 8 bytes behind the body, and the cursor ends at 16 instead of 8, so a caller walking consecutive messages would also lose its place. With the reader limited to the body, the span ends at 8, the second address finds nothing left, and the read throws UnexpectedEof while the caller's cursor is still at 0. A sound body is unaffected: with size 24 at position 100 of a 200-byte span, a parser that reads 16 bytes still leaves the cursor at 124.

I could compare the position with start + size after dispatch and throw there, but by then the parser has already interpreted foreign bytes and may have failed on them with a misleading error. Passing the size to each parser that lacks it would repeat the same check in several places. A limited cursor settles it once for every type and reuses the end check that Cursor already makes on each read. I build it from the front of the same span and set its position, instead of slicing out the body, so that positions and the offsets in errors keep their meaning.

The awkward case is a size larger than what remains. Adding it to the position could wrap, so I compare it with remaining() and let the limited span end with the data. A parser that needs fewer bytes then succeeds, and skip_to_end fails with UnexpectedEof just as it does now. I run that skip on the limited cursor too and move the caller's cursor only at the very end, so a throw from either step leaves it unmoved. Today a failure can leave it partway through the body, and that is the one other difference a caller could notice.

The object-header reader passes body.size() as the size, and its cursor probably covers just that body, so its results should stay the same. A test should put extra bytes behind a short symbol table body and expect UnexpectedEof with the cursor unmoved. A second one should parse a padded body followed by other bytes and check that the cursor stops exactly `size` bytes on. A third should give a size beyond the end of the data and expect UnexpectedEof.

@@ -31,8 +31,21 @@
   return Raw{message_type, std::vector<std::uint8_t>(body.begin(), body.end())};
 }
 
+// A cursor over the same bytes as `cursor` and at the same position, but ending where the message
+// body ends. Positions keep their meaning, so the offsets in errors do too. When fewer than `size`
+// bytes are left it ends with the data, and the read or skip that runs out reports the shortage.
+io::Cursor limit_to_body(const io::Cursor& cursor, std::size_t size) {
+  const auto bytes = cursor.data();
+  // Compares with what is left, because position + size could wrap for a huge size.
+  const std::size_t end = size < cursor.remaining() ? cursor.position() + size : bytes.size();
+  io::Cursor body(bytes.first(end));
+  body.set_position(cursor.position());
+  return body;
+}
+
 // Picks the parser by type number. Some parsers take the body size and others read a fixed set of
 // fields, so the cursor may stop short of the body's end; parse_message makes up the difference.
+// It also passes a cursor that ends with the body, so no parser can read into the next message.
 HdfMessage dispatch(std::uint16_t message_type, std::size_t size, io::Cursor& cursor, std::uint8_t so,
                     std::uint8_t sl) {
   switch (message_type) {
@@ -81,10 +94,14 @@
 HdfMessage parse_message(std::uint16_t message_type, std::size_t size, io::Cursor& cursor,
                          std::uint8_t size_of_offsets, std::uint8_t size_of_lengths) {
   const std::size_t start = cursor.position();
-  HdfMessage message = dispatch(message_type, size, cursor, size_of_offsets, size_of_lengths);
+  // A body too short for its fields throws UnexpectedEof here, even when other bytes follow it.
+  io::Cursor body = limit_to_body(cursor, size);
+  HdfMessage message = dispatch(message_type, size, body, size_of_offsets, size_of_lengths);
   // Does nothing after parsers that already skipped to their end, but is needed for those that
   // take no size, such as parse_symbol_table.
-  skip_to_end(cursor, start, size);
+  skip_to_end(body, start, size);
+  // Moved only now, so the caller's cursor stays at the body's start when anything above throws.
+  cursor.set_position(body.position());
   return message;
 }
 
